The set-up is meant to carry on when the device rescan fails, because the driver still picks the phone up when it is next plugged in. The wizard's tests do not hold it to that: the scratch folder's udevadm always succeeds, so a wizard that stopped at a failed rescan would go unnoticed. Please cover a failing rescan, both with the phone plugged in from the start and with the phone plugged in only after the port check has failed. In both cases the set-up should reach its successful end, and Retry should resume at the port check.

The engine's WizardStep carries a stopsOnFailure flag, and the comment on it says that a failed rescan does not stop the set-up. The scratch program folder installs a udevadm that just exits with 0, so the rescan has nothing to fail on in these tests. The slots declared here cover the first start, closing the wizard and a failed step that offers Retry. None of their names points at a step that fails and is passed over, and that is the gap I want to close.

The gap matters because the exception is easy to lose. A wizard page that treats every false result alike would offer Retry after the rescan. On a machine where udevadm refuses to work, the user could then press Retry forever, although the driver is installed and the phone may be plugged in. With a udevadm that always exits with 0, such a page behaves exactly like a correct one.

To make the rescan fail I overwrite bin/udevadm in the scratch folder with a script that exits with 1. The folder's engine already runs that path, and writeFile already creates executables, so a small helper in the anonymous namespace is enough and no shared header has to change. Pointing setUdevadm at a missing program would also be possible, but that tests a failed start of the process rather than a udevadm that runs and reports an error, which is the more likely failure on a real system.

A test like this can pass for the wrong reason: if the script were never called, the set-up would succeed and prove nothing. The script therefore creates udevadm.called next to itself before it exits, using $0 so that no path has to be quoted into the script. The test checks that this file exists. I infer that ReScanDriver returns false on the exit code 1; I do not assert it separately, because the test is about what the wizard does next and the return value belongs to an engine test.

I use two data rows instead of adding a row to failedStepOffersRetry. That test is about a step that stops the set-up, shows its failure text and runs again, whereas the rescan must do none of that. A separate failedRescanIsPassedOver keeps the two rules apart, and its name says which one is broken when it fails.

With the phone plugged in, the wizard should start every step once, so open.started must equal runningTexts. Under the present tests, a page that stopped after the rescan would never be caught. Under the new row it would leave started with only the entries at index 0 and 1, the label would never show successText, and the wait of 60000 ms would end in a failure.

Without the phone, the first stop must be the port check, so when Retry appears started has to equal runningTexts.mid(0, 3), that is, the entries at index 0, 1 and 2. If Retry appeared after the rescan instead, only two entries would be there and the comparison would fail. The test then starts the phone and clicks Retry. The expected list becomes runningTexts.mid(0, 3) followed by runningTexts.mid(2), so the port check appears twice and the rescan once. This also pins down that Retry goes back to the step that stopped the set-up and not to the earlier one that failed.

Both rows finish with the same checks: Finish is enabled, Retry is hidden and NoOfDialups is 1, so the tolerated failure neither blocks the end nor costs the entry. I reuse the limits of 30000 ms for Retry to appear and 60000 ms for the success text, which should leave ample room because the failing script returns at once. The comment at the top of the file lists what is tested, so it gains the failed rescan too. No existing check is altered.

@@ -1,6 +1,6 @@
 // The set-up wizard as the main window opens it, against a scratch program
-// folder and the emulated phone: the steps a user watches, Retry, Finish,
-// and what is left on screen when the wizard closes.
+// folder and the emulated phone: the steps a user watches, a failed rescan,
+// Retry, Finish, and what is left on screen when the wizard closes.
 
 #include "connectorfolder.h"
 #include "loggedphone.h"
@@ -49,6 +49,12 @@
             windows << widget;
     }
     return windows;
+}
+
+// A udevadm that fails, and leaves a mark beside itself to show it was asked.
+bool breakRescan(const ConnectorFolder& folder)
+{
+    return writeFile(folder.path("bin/udevadm"), "#!/bin/sh\n: > \"$0.called\"\nexit 1\n", true);
 }
 
 // The wizard the window has open, and the running text of every step its
@@ -93,6 +99,8 @@
     void firstStartRunsEveryStep();
     void closingTheWizard_data();
     void closingTheWizard();
+    void failedRescanIsPassedOver_data();
+    void failedRescanIsPassedOver();
     void failedStepOffersRetry_data();
     void failedStepOffersRetry();
 
@@ -208,6 +216,47 @@
     QCOMPARE(visibleWindows().isEmpty(), programEnds);
 }
 
+void TestSetupWizard::failedRescanIsPassedOver_data()
+{
+    QTest::addColumn<bool>("pluggedIn");
+
+    QTest::newRow("phone plugged in") << true;
+    QTest::newRow("phone plugged in after the port check") << false;
+}
+
+void TestSetupWizard::failedRescanIsPassedOver()
+{
+    QFETCH(bool, pluggedIn);
+
+    ConnectorFolder folder;
+    QVERIFY(folder.ok());
+    QVERIFY(breakRescan(folder));
+    LoggedPhone phone;
+    QString error;
+    if (pluggedIn)
+        QVERIFY2(phone.start(&error), qPrintable(error));
+    MainWindow window(folder.engine(), slowCountdown());
+    OpenWizard open(window);
+    QVERIFY(open.ok());
+    open.wizard->next();
+
+    QStringList expected = runningTexts;
+    if (!pluggedIn) {
+        // The port check is what stops the set-up, and where Retry resumes.
+        QTRY_VERIFY_WITH_TIMEOUT(!open.retry->isHidden(), 30000);
+        QCOMPARE(open.started, runningTexts.mid(0, 3));
+        expected = runningTexts.mid(0, 3) + runningTexts.mid(2);
+        QVERIFY2(phone.start(&error), qPrintable(error));
+        open.retry->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(open.label->text(), successText, 60000);
+    QCOMPARE(open.started, expected);
+    QVERIFY(QFile::exists(folder.path("bin/udevadm.called")));
+    QVERIFY(open.finishEnabled());
+    QVERIFY(open.retry->isHidden());
+    QCOMPARE(folder.userValue("NoOfDialups").toInt(), 1);
+}
+
 void TestSetupWizard::failedStepOffersRetry_data()
 {
     QTest::addColumn<int>("failingStep");
